The trace exists for finding out why a box is not found, yet its tests barely cover that situation. The probe test follows a single box that answers correctly. No probe is checked where the port stays silent or sends a reply that fits no box, and a USB request that fails on a device that still opens goes unchecked. Please extend the trace tests to cover these failures, probes that take other serial kinds, the name each box kind carries in a line, and analog and digital input reads on a serial box. Existing expectations must stay.

The probe test scripts the reply 33 on COM1, calls ProbeCamface and compares the whole trace: eleven zero bytes, the recognition byte 0D, the reply 21, and then two lines that carry the kind's name. That is a good check of a successful search. The trace, however, is meant for the opposite case, in which somebody looks at the output because no box was taken. That case deserves its own expectations.

An unsuccessful probe can end in two ways that look different in the trace. Either nothing comes back, which trace.h documents as "--", or a byte comes back that the probe does not accept. For the person reading the trace, the first suggests a cable or power problem and the second a different device or a wrong rate. If the two ever became indistinguishable, the trace would lose much of its value, so I want both pinned down.

The successful and unsuccessful probes share their beginning: eleven zero bytes, one recognition byte and one reply, all before a kind is known. The present test spells this out by hand with a vector of eleven equal strings. Repeating that in several tests would hide the part that differs. I therefore put the common part into a small helper, ProbeLines, which takes the place, the recognition byte and the reply as text and returns the thirteen lines.

The existing ProbeCamface expectation can use this helper without losing anything. With the place COM1, the recognition text 0D and the reply text 21, it gives eleven times "COM1 > 00", then "COM1 > 0D" and "COM1 < 21". The two lines with the kind's name stay written out as literals, so the test compares against exactly the same fifteen strings as now. I add those two with push_back, which leaves no doubt about how a braced pair of string literals would be interpreted.

For the failures I use a table of probes and refused replies. ProbeZelle gets silence once and the reply 2 once, because its row in box_kinds.h accepts only 1. ProbeCamface gets 32, which lies directly below the 33 it accepts. ProbeCControl gets 10, a reply that belongs to hkSios but only in the 19200-baud step. That last row matters because the answer is valid for one probe and must still be refused by another.

Take the reply 2 to ProbeZelle as an example. Nothing in the present probe test would notice if its line went missing or if further bytes followed it. With the new table, the expected trace is the eleven zero lines, "COM1 > 0D" and "COM1 < 02", and then it must end. For the scripted reply -1 the last line is "COM1 < --". In each row the probe must also return false and HardwareKind must still be hkNone, so a kind that was set by mistake shows up directly.

I leave the failing ProbeAt19200Baud out of that table. The probe steps in box_kinds.h give it a follow-up, RsBoxStage, on the same open port, so a refused reply there is not the end of the conversation. The lines of that follow-up would need their own expectation, and whether it sends further zero bytes first still has to be checked. The probes in the table have no follow-up, so the one reply really is the last thing they show.

The other successful probes get a second table. ProbeAt19200Baud takes hkSios for the reply 10 and hkCompuLabCom for 200, the lower bound of its range 200 to 209, and ProbeCControl takes hkCControl for 20. Each row uses its own port from COM2 to COM4, so a place that was stuck on COM1 would also be caught. The test checks HardwareKind as well, which separates a wrongly recognised kind from a wrongly printed name.

What follows a successful reply is the clearing of the outputs, and these are the first lines that carry the kind. For the reply 200 on COM3, the probe part ends with "COM3 < C8". After it come two sent lines under the name of hkCompuLabCom, with the bytes 51 and 00. The 51 is the hexadecimal form of the digital output command 81 in that kind's protocol row. I keep these command bytes as literals in the table, since they are what a reader of the trace actually sees.

I do not add a successful ProbeZelle to this table. Its protocol row uses NibbleCoding::Zelle, so the byte that clears its outputs is probably not simply the value zero. Guessing it would make the trace test depend on a coding that is a separate concern. The name of that kind is covered in any case, because the TraceLine table already has a row for hkZelle.

The TraceLine table ends with rows for hkZelle and hkCompuLabUsb. Rather than appending one hand-written row per remaining kind, I loop over BoxKinds() and expect each row's traceName after the place. For hkNone the expected line is "1.050 COM4 < FF", with no name and no double space. This way a kind that is added to the table later is checked without anyone remembering this test. It needs box_kinds.h, which I include directly instead of relying on another header to bring it in. The literal rows remain as the check that does not depend on the table.

The USB test reads 0x12 successfully, then unplugs the device and expects -1. So its failure comes from a device that no longer opens. The scripted driver can also open the device and then fail a single request, which is a different path to the same visible result. An empty entry in its script does exactly that. I put this failed read between the good one and the unplugging, and it must return -1 and trace the request followed by "--". Since the read after it still shows the kind's name, the existing remark that a failed transfer keeps the kind now holds for both ways of failing.

The last gap is an ordinary read on a serial box. With hkSios set on COM3, ReadAnalogInput(1) sends 48, the channel plus the offset 47, and ReadDigitalInputs sends 32. With the replies 0x80 and 0x55 the trace should therefore alternate between 30, 80, 20 and 55 under the kind's name. A third read without a reply must show its command and then "--". Here I only require a negative result, because device.h promises a negative value for a box that does not answer and no particular one.

All of this stays within the test program and drives the device through the scripted port and driver, so no production behaviour changes. Each table row builds its own CapturedTrace and SerialRig, which keeps one row's lines and kind out of the next, and SCOPED_TRACE prints the reply text so that a failing row can be identified. The expectations compare whole traces rather than searching for single lines, because an extra or missing byte is precisely what would mislead somebody who is diagnosing a box.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "hardware/box_kinds.h"
 #include "hardware/detect.h"
 #include "hardware/device.h"
 #include "hardware/serial_definition.h"
@@ -50,6 +51,15 @@
     SerialRig() { device.SetSerialPortOpener(&ports); }
 };
 
+// What every probe shows before a kind is known: its zero bytes, its recognition byte and
+// the one reply ("--" for silence).
+std::vector<std::string> ProbeLines(const std::string& place, const std::string& recognition, const std::string& reply) {
+    std::vector<std::string> lines(11, place + " > 00");
+    lines.push_back(place + " > " + recognition);
+    lines.push_back(place + " < " + reply);
+    return lines;
+}
+
 TEST(Trace, ALineHasTheTimeThePlaceTheKindOnceKnownAndTheBytes) {
     struct Case {
         uint32_t ms;
@@ -66,6 +76,10 @@
         {100000, "USB#0", hkCompuLabUsb, '>', "08 06 00 00 00", "100.000 USB#0 CompuLAB-USB > 08 06 00 00 00"},
     };
     for (const auto& c : cases) EXPECT_EQ(TraceLine(c.ms, c.place, c.kind, c.direction, c.payload), c.line);
+    for (const auto& row : BoxKinds()) {
+        const std::string name = row.kind == hkNone ? "" : std::string(" ") + row.traceName;
+        EXPECT_EQ(TraceLine(1050, "COM4", row.kind, '<', "FF"), "1.050 COM4" + name + " < FF");
+    }
 }
 
 TEST(Trace, EverySerialByteSentAndReadIsTracedWithTheTimeOutsShown) {
@@ -87,9 +101,64 @@
     SerialRig rig;
     rig.ports.Port("COM1").replies = {33};
     ASSERT_TRUE(ProbeCamface(rig.device, 1));
-    std::vector<std::string> expected(11, "COM1 > 00");
-    expected.insert(expected.end(), {"COM1 > 0D", "COM1 < 21", "COM1 Camface > 48", "COM1 Camface > 00"});
+    std::vector<std::string> expected = ProbeLines("COM1", "0D", "21");
+    expected.push_back("COM1 Camface > 48");
+    expected.push_back("COM1 Camface > 00");
     EXPECT_EQ(trace.Untimed(), expected);
+}
+
+TEST(Trace, AProbeThatTakesABoxNamesItsKindFromTheClearingOfTheOutputsOn) {
+    struct Case {
+        bool (*probe)(Device&, int);
+        int port;
+        int reply;
+        const char* replyHex;
+        int32_t kind;
+        const char* outputCommandHex;
+    };
+    const Case cases[] = {
+        {ProbeAt19200Baud, 2, 10, "0A", hkSios, "10"},
+        {ProbeAt19200Baud, 3, 200, "C8", hkCompuLabCom, "51"},
+        {ProbeCControl, 4, 20, "14", hkCControl, "10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replyHex);
+        CapturedTrace trace(true);
+        SerialRig rig;
+        const std::string place = "COM" + std::to_string(c.port);
+        rig.ports.Port(place).replies = {c.reply};
+        EXPECT_TRUE(c.probe(rig.device, c.port));
+        EXPECT_EQ(rig.device.HardwareKind, c.kind);
+        const std::string sent = place + " " + KindInfo(c.kind).traceName + " > ";
+        std::vector<std::string> expected = ProbeLines(place, "01", c.replyHex);
+        expected.push_back(sent + c.outputCommandHex);
+        expected.push_back(sent + "00");
+        EXPECT_EQ(trace.Untimed(), expected);
+    }
+}
+
+TEST(Trace, AProbeThatTakesNoBoxEndsWithTheSilenceOrTheRefusedReply) {
+    struct Case {
+        bool (*probe)(Device&, int);
+        int reply;
+        const char* recognitionHex;
+        const char* replyHex;
+    };
+    const Case cases[] = {
+        {ProbeZelle, -1, "0D", "--"},
+        {ProbeZelle, 2, "0D", "02"},
+        {ProbeCamface, 32, "0D", "20"},
+        {ProbeCControl, 10, "01", "0A"}, // a box of the 19200-baud probe only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.replyHex);
+        CapturedTrace trace(true);
+        SerialRig rig;
+        rig.ports.Port("COM1").replies = {c.reply};
+        EXPECT_FALSE(c.probe(rig.device, 1));
+        EXPECT_EQ(rig.device.HardwareKind, hkNone);
+        EXPECT_EQ(trace.Untimed(), ProbeLines("COM1", c.recognitionHex, c.replyHex));
+    }
 }
 
 TEST(Trace, EveryUsbRequestAndItsReplyOrFailureIsTraced) {
@@ -102,6 +171,8 @@
     usb.reply = {'B', 0x12, 0, 0, 0, 0, 0, 0xFE};
     ASSERT_TRUE(SelectUsbDevice(device, 3));
     EXPECT_EQ(device.ReadDigitalInputs(), 0x12);
+    usb.script.emplace_back(); // the device opens, but this one request fails
+    EXPECT_EQ(device.ReadDigitalInputs(), -1);
     usb.UnplugAll();
     EXPECT_EQ(device.ReadDigitalInputs(), -1);
     EXPECT_EQ(trace.Untimed(), (std::vector<std::string>{
@@ -109,10 +180,26 @@
                                    "USB#3 CompuLAB-USB < 00 00 00 00 00 00 00 00",
                                    "USB#3 CompuLAB-USB > 08 06 00 00 00",
                                    "USB#3 CompuLAB-USB < 42 12 00 00 00 00 00 FE",
-                                   // a failed transfer keeps the kind
+                                   // a failed transfer keeps the kind, whether the request fails
+                                   "USB#3 CompuLAB-USB > 08 06 00 00 00",
+                                   "USB#3 CompuLAB-USB < --",
+                                   // or the device no longer opens
                                    "USB#3 CompuLAB-USB > 08 06 00 00 00",
                                    "USB#3 CompuLAB-USB < --",
                                }));
+}
+
+TEST(Trace, AReadOnASerialBoxShowsItsCommandAndThenTheReplyOrTheSilence) {
+    CapturedTrace trace(true);
+    SerialRig rig;
+    rig.ports.Port("COM3").replies = {0x80, 0x55, -1};
+    ASSERT_EQ(rig.device.OpenSerialPort(SerialDefinitionForPort(kSerialTemplate19200, 3)), 1);
+    rig.device.HardwareKind = hkSios;
+    EXPECT_EQ(rig.device.ReadAnalogInput(1), 0x80);
+    EXPECT_EQ(rig.device.ReadDigitalInputs(), 0x55);
+    EXPECT_LT(rig.device.ReadDigitalInputs(), 0);
+    EXPECT_EQ(trace.Untimed(), (std::vector<std::string>{"COM3 SIOS > 30", "COM3 SIOS < 80", "COM3 SIOS > 20",
+                                                          "COM3 SIOS < 55", "COM3 SIOS > 20", "COM3 SIOS < --"}));
 }
 
 TEST(Trace, OffByDefaultNothingIsWritten) {
